The value traits tests say nothing about fields that hold a shared asset, although scene files fill such fields by path. The helper that the reading tests use cannot reach any asset library, so a successful read of a path cannot be tested at all.

Please cover asset fields, alone and in lists: reading by path and from null, the messages for bad values, what a failed load leaves behind, the written form, and copying. A regression here would drop or swap a scene's assets. The existing checks should stay as they are, and no asset files should be needed.

The reading tests all go through `readError`, which calls `ValueTraits<T>::read` with a fresh `ReadContext{}`. That is enough for numbers, vectors, colours and enums, because their reads ignore the context. It is not enough for a field of type `std::shared_ptr<T>` where `T` derives from `Asset`, because that read needs `ReadContext::assets`, and the default of that member is null.

With the present helper, a perfectly good path such as "paint/red" can therefore only end in "assets cannot be loaded here". The refusal could be tested today, but the success could not. The same holds for a list of assets, where the failure would come back with the index in front, as in "[0]: ".

The first step is to let the caller hand a context to `readError`. I add it as a last parameter whose default is an empty `ReadContext`. The calls that pass only a value and a target then behave exactly as before, and so does the overload that throws the value away, since it forwards to this one without a context. A second helper just for assets would repeat the try and catch and could drift away from the first, so I prefer the parameter.

Next the tests need an asset type and a library. A real texture or material would bring in files and perhaps a graphics context, which has nothing to do with conversion. `Asset` itself has everything these checks need, namely a name and a `describe` that returns it, so a small derived class called `Swatch` with inherited constructors is sufficient. It lives in the anonymous namespace, so it should not clash with types in other test files.

`AssetLibrary::add` makes an asset created at run time findable by name. I build a `SwatchShelf` that owns a library, adds a red and a blue swatch to it, and points its context at that library. The root folder it names does not exist and does not have to, because the constructor only stores the path.

An unknown name is the remaining case. Each asset type registers one loader, and I do not want to depend on what the library does for a type without one, so the shelf registers a loader that refuses every name. A read through the shelf should then either find one of the two added swatches or fail with a reason I chose. Registering the loader again for each shelf only replaces it with an equal one.

The new refusal rows pin the order of the checks. The number 3 gives "expected an asset path, got 3" even though no library is present, because the type is checked before the library. An empty object gives "expected an asset path, got an object". The string "paint/red" passes the type check and then meets the missing library. In the list `[null, 3]` the first element is fine without a library, so the message has to name index 1.

For successful reads, equality of the pointers is the right check, not equality of the names. The library promises that assets are loaded once and shared, and a read that produced its own swatch with the same name would break that while still looking right by name. So "paint/red" must give `shelf.red` itself, and a second field that reads the same path must hold the same pointer. When the first field then moves on to "paint/blue", the second one must still hold the red swatch.

Null deserves its own check, because it means an empty field and is not an error. I read it into a field that already holds the blue swatch, so a read that merely returned early without clearing the target would be caught. I also read it without a context, since null is handled before the library is asked for. The list with a null between two paths shows that an empty element keeps its position.

The written form differs from the other types. A vector or colour is written in a form that reading accepts, whereas an asset is written as its description. For a swatch named "paint/red" that is an object with the single key "name", and reading that object back is refused with "expected an asset path, got an object". I pin this as the present behaviour and say so in the comment, because the name of that test would otherwise suggest a round trip. An empty field is written as null.

Copying belongs here as well, because it is what happens to these fields when a template is instantiated. The copy should point at the same asset, and copying an empty field over a filled one must empty it. For lists I copy the same three elements over a shorter and over a longer target. If copying only overwrote the elements that already existed, the first case would fail, and if it forgot to drop the surplus, the second would. `CopyContext` can be empty, because its maps concern only objects and components.

The test on failed reads already states that a bad value must change nothing, and an asset field can break that rule in a way of its own: the type of the value is right, and only the load fails. I start from the red swatch, ask for "paint/gone", and expect red to remain. The same applies when the path is good but there is no library. In the list the first path loads and the second does not, so a read that stored elements as it went would leave blue where red was.

For the failed load I match the message by substring and do not compare the whole text. The traits pass on whatever reason the library reports, but the library may well put something around the loader's own words, and that wording is not this suite's business. What matters here is that the reason reaches the caller. For the list I check only that the message starts with "[1]: ", which is the part the list read adds.

I leave references to scene objects and components out of this. Reading them by path needs a live scene with named objects, which is a different setup from a small in-memory library, and mixing the two would make the helper harder to follow. The context parameter would probably serve such tests too, since `findObject` travels in the same structure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 #include <glm/vec3.hpp>
 
 #include "common/TamsoEnums.h"
+#include "platform/core/Asset.h"
+#include "platform/core/AssetLibrary.h"
 #include "platform/core/Rotation.h"
 #include "support/VectorMatchers.h"
 
@@ -26,11 +29,12 @@
 
 // The error a read gives, or "" when it succeeds.
 template <class T>
-std::string readError(const Json& value, T& out) {
+std::string readError(const Json& value, T& out, const ReadContext& context = {}) {
   // Only ValueError becomes text; an exception of another type escapes and fails the test. The
-  // caller owns out and can look at it after a failure as well.
+  // caller owns out and can look at it after a failure as well. The default context has no asset
+  // library, so a test that reads assets by path passes its own.
   try {
-    ValueTraits<T>::read(value, out, ReadContext{});
+    ValueTraits<T>::read(value, out, context);
     return "";
   } catch (const ValueError& e) {
     return e.what();
@@ -43,6 +47,33 @@
   T out{};
   return readError(value, out);
 }
+
+// An asset with nothing but a name, so that no file has to exist for it.
+class Swatch : public Asset {
+ public:
+  using Asset::Asset;
+};
+
+using SwatchField = std::shared_ptr<Swatch>;
+
+// A library that holds two swatches, and the context that reads through it. The loader refuses
+// every name it is asked for, so a read finds one of the two or fails with a known reason.
+struct SwatchShelf {
+  AssetLibrary library{"no-assets-folder"};
+  SwatchField red = std::make_shared<Swatch>("paint/red");
+  SwatchField blue = std::make_shared<Swatch>("paint/blue");
+  ReadContext context;
+
+  SwatchShelf() {
+    AssetLibrary::registerLoader<Swatch>(
+        [](AssetLibrary&, const std::string& name) -> Result<SwatchField> {
+          return Failure{"no swatch called " + name};
+        });
+    library.add(red->name(), red);
+    library.add(blue->name(), blue);
+    context.assets = &library;
+  }
+};
 
 // Arrays `levels` deep, built level by level (a file could not hold so many).
 Json deepArrays(int levels) {
@@ -111,6 +142,16 @@
        "expected an array, got an object"},
       {"array with a bad element", readError<std::vector<int>>(Json::array({1, "x"})),
        "[1]: expected integer, got the string \"x\""},
+      // These reads have no asset library. A value of the wrong type is refused before the library
+      // is asked for, and null needs none, so the list fails at its second element.
+      {"asset from a number", readError<SwatchField>(3), "expected an asset path, got 3"},
+      {"asset from an object", readError<SwatchField>(Json::object()),
+       "expected an asset path, got an object"},
+      {"asset without a library", readError<SwatchField>("paint/red"),
+       "assets cannot be loaded here"},
+      {"asset list with a bad element",
+       readError<std::vector<SwatchField>>(Json::parse("[null, 3]")),
+       "[1]: expected an asset path, got 3"},
       // Messages show a bad value cut short, however deep or long it is.
       {"vector from a deep value", readError<glm::vec3>(deepArrays(100000)),
        "expected an array of 3 numbers, got " + std::string(77, '[') + "..."},
@@ -156,6 +197,54 @@
   EXPECT_EQ(points, (std::vector<glm::vec2>{{1, 2}, {3, 4}}));
 }
 
+// A path gives the library's own asset, so the pointers are compared and not the names.
+TEST(ValueTraitsTest, ReadsAssetsThroughTheLibrary) {
+  SwatchShelf shelf;
+  SwatchField first, second;
+  EXPECT_EQ(readError<SwatchField>("paint/red", first, shelf.context), "");
+  EXPECT_EQ(first, shelf.red);
+  EXPECT_EQ(readError<SwatchField>("paint/red", second, shelf.context), "");
+  EXPECT_EQ(second, first);
+
+  // Reading another path changes this field only; the one that shared its asset keeps it.
+  EXPECT_EQ(readError<SwatchField>("paint/blue", first, shelf.context), "");
+  EXPECT_EQ(first, shelf.blue);
+  EXPECT_EQ(second, shelf.red);
+
+  // Null empties a filled field, and needs no library to do so.
+  EXPECT_EQ(readError<SwatchField>(Json(nullptr), first), "");
+  EXPECT_EQ(first, nullptr);
+
+  // An empty element keeps its place in a list.
+  std::vector<SwatchField> list;
+  EXPECT_EQ(readError<std::vector<SwatchField>>(
+                Json::array({"paint/blue", nullptr, "paint/red"}), list, shelf.context),
+            "");
+  EXPECT_EQ(list, (std::vector<SwatchField>{shelf.blue, nullptr, shelf.red}));
+}
+
+// Instantiating a template copies its fields: the copy points at the same assets as the original.
+TEST(ValueTraitsTest, CopiedAssetFieldsShareTheirAssets) {
+  const SwatchField red = std::make_shared<Swatch>("paint/red");
+  const SwatchField blue = std::make_shared<Swatch>("paint/blue");
+  const CopyContext context{};  // its maps are for objects and components, not for assets
+
+  SwatchField field = blue;
+  ValueTraits<SwatchField>::copy(red, field, context);
+  EXPECT_EQ(field, red);
+  ValueTraits<SwatchField>::copy(nullptr, field, context);
+  EXPECT_EQ(field, nullptr);
+
+  // The target takes the length of the original, whether it was shorter or longer before.
+  const std::vector<SwatchField> original{red, nullptr, blue};
+  std::vector<SwatchField> shorter{blue};
+  ValueTraits<std::vector<SwatchField>>::copy(original, shorter, context);
+  EXPECT_EQ(shorter, original);
+  std::vector<SwatchField> longer{blue, blue, red, red};
+  ValueTraits<std::vector<SwatchField>>::copy(original, longer, context);
+  EXPECT_EQ(longer, original);
+}
+
 TEST(ValueTraitsTest, WritesWhatItReads) {
   // An enum is written by name, the form that reading accepts; a number would be refused on the
   // way back.
@@ -166,6 +255,15 @@
   EXPECT_EQ(ValueTraits<std::vector<int>>::write({4, 5}), Json::parse("[4, 5]"));
   // A reference to nothing is written as JSON null.
   EXPECT_EQ(ValueTraits<Ref<SceneObject>>::write(nullptr), Json(nullptr));
+  // An asset is the exception: it is written as its description, while reading takes a path, so
+  // the written form is refused on the way back. An empty field is written as null.
+  const SwatchField red = std::make_shared<Swatch>("paint/red");
+  const Json written = ValueTraits<SwatchField>::write(red);
+  EXPECT_EQ(written, Json::parse("{\"name\": \"paint/red\"}"));
+  EXPECT_EQ(readError<SwatchField>(written), "expected an asset path, got an object");
+  EXPECT_EQ(ValueTraits<SwatchField>::write(nullptr), Json(nullptr));
+  EXPECT_EQ(ValueTraits<std::vector<SwatchField>>::write({red, nullptr}),
+            Json::parse("[{\"name\": \"paint/red\"}, null]"));
 }
 
 // Three numbers are Euler degrees, four a quaternion [x, y, z, w]; the dump
@@ -236,6 +334,23 @@
   std::uint8_t byte = 9;
   EXPECT_NE(readError<std::uint8_t>(300, byte), "");
   EXPECT_EQ(byte, 9);
+
+  // A path has the right type and can still fail to load. The field keeps its asset then, and the
+  // loader's reason reaches the caller.
+  SwatchShelf shelf;
+  SwatchField swatch = shelf.red;
+  EXPECT_THAT(readError<SwatchField>("paint/gone", swatch, shelf.context),
+              testing::HasSubstr("no swatch called paint/gone"));
+  EXPECT_EQ(swatch, shelf.red);
+  EXPECT_NE(readError<SwatchField>("paint/blue", swatch), "");  // no library to load from
+  EXPECT_EQ(swatch, shelf.red);
+
+  // The first path loads and the second does not, so blue must not reach the list.
+  std::vector<SwatchField> swatches{shelf.red};
+  EXPECT_THAT(readError<std::vector<SwatchField>>(Json::array({"paint/blue", "paint/lost"}),
+                                                  swatches, shelf.context),
+              testing::StartsWith("[1]: "));
+  EXPECT_EQ(swatches, (std::vector<SwatchField>{shelf.red}));
 }
 
 }  // namespace
